Several end-to-end tests for bad input check how a command fails but not what it leaves behind. A refused command could write tables into an empty file, alter another program's database, or store something after a refused fit or an unknown name, and these tests would still pass. The tests for unusable databases, unknown names and points that cannot be fitted should also fail when the refused command has altered what was stored. That matters because users rely on a failed command being harmless to their data. The program itself should stay as it is.

The tests I am looking at pin down the words of a refusal well and its side effects poorly. `that_is_empty` and `that_is_no_database` each consist of one call to `expectRefused`, with a path and a reason. Those two arguments suggest that the helper checks only what the command says, so the state of the file afterwards is probably not compared with anything.

The gap differs from test to test. `that_exists_already_is_not_made_anew` looks at the database after the refused `init`, but it only counts the meters and expects 1. If `init` kept the meter and lost its points, the count would still be 1. `that_may_not_be_written` checks the message and stops there, and the three fits in `stored_points` do the same.

What I need is a way to compare a whole curve database before and after a command. `PlainDatabase` already offers `contents()`, which gives the bytes of a file, or every row where the tests run against a server. It is meant for what must stay if nothing is changed, so I do not have to invent a comparison, and the same check works in both kinds of run.

The other candidate is to compare the output of `show --json`. I decide against it here, because `show` reports only what the program chooses to report. A leftover row that belongs to no meter, or a table made too early, could escape it. Using the program to judge its own damage is also weaker than reading the database past the program.

I put the comparison into one small function, `expectUnchanged`, which takes the location and the earlier contents. It uses `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two SQLite files into the log. On failure it reports both sizes. Sizes alone do not explain a change, but they do tell a database that has grown from one that was altered in place.

Comparing bytes is only fair if the program leaves a complete file behind when it exits. `CommandTest::init()` supports that: it keeps the bytes of a freshly made database and writes them out again for later tests, which works only if the single file holds everything. A later command that only reads therefore has no reason to alter the file.

For the unusable databases I prefer a check that fits each case. The empty file must still have size 0 afterwards. The text file must still hold exactly `hello, world` and its newline, 13 bytes. Under the present lines, a command that reports "not an SQLite database" and then appends a byte passes `that_is_no_database`, provided the message stays the same. Under the new lines `bytesOf(path)` returns 14 bytes, and the comparison with `text` fails.

The folder case needs a different starting point. Today it passes the scratch folder itself, which also receives the files that hold the output of each command, so its listing changes for innocent reasons. A folder made inside the scratch folder is still a folder and should be refused for the same reason. It starts empty, and `is_empty` can then say whether anything was put into it.

The database of another program deserves the most care, since it is somebody else's data. The present test creates a table `notes` without any rows, so there is nothing in it to lose. I add one row, `keep me`, and afterwards ask for the names in `sqlite_master` and for the rows of `notes`. The expected answers are exactly `notes` and `keep me`. If the program made a table of its own before refusing, the first list would have two entries, and the test would fail where it passes today.

In that one test I deliberately compare tables and rows and not bytes. What the other program depends on is its schema and its data. SQLite may touch bookkeeping in a file header when a connection chooses its settings, and I do not want to claim more about a foreign file than the test needs. For a curve database that the program has made itself, the stricter comparison is reasonable.

Two smaller cases follow the same idea. When the folder for a new database is missing, the refusal should not create that folder, so I check that `none` does not exist. For the file that may only be read, I take the contents after the permissions are set and compare them after `raw` is refused. The owner may still read the file, so `contents()` works there. The early skip for root stays before all of this.

For `unknown_name` the natural place is the fixture. Its constructor already prepares meter Known with series Points, so it can remember the contents at the end, and the destructor can compare them after each test body. This covers every test of the fixture without touching their expectations. It also covers a test whose command succeeds, if that command is a `show`, because `show` only reads. The members of `CommandTest` still exist while the derived destructor runs, so `curves` is safe to use there.

`stored_points` cannot use its constructor in that way, because each test stores different points. The three tests do share the same refused command, a `fit` of series S of meter P with exit code 5, and differ only in the expected reason. I give the fixture a helper, `expectNoFit`, that takes the reason and compares the contents around the command. In the case with NULL the contents are read after `UPDATE raw1` has run, so the deliberate damage is part of the starting state. With the single point `1,2`, a fit that stored half a result and then said "no raw part of two points" passes today and fails with the helper.

The cost is modest. Each comparison reads the database twice, which is cheap for a file and somewhat slower on a server for the series with 40000 points. I keep the present messages and exit codes as they are, so the tests become stricter and no check is lost. The new expectations rest on refused commands being harmless, which the tests already imply by their names, and running them against the program still has to confirm it. If one of them fails, that points to a real defect in the program and not to a reason for loosening the test.

@@ -9,7 +9,16 @@
 namespace {
 
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
+
+// Expects the whole curve database to be as it was, also where show tells nothing of it. A failure
+// gives only the sizes, since the contents of a file are bytes that nobody can read.
+void expectUnchanged(const std::string& location, const std::string& before) {
+  const std::string after = PlainDatabase(location).contents();
+  EXPECT_TRUE(after == before) << "the database has changed, from " << before.size() << " to "
+                               << after.size() << " bytes";
+}
 
 class bad_database : public CommandTest {
  protected:
@@ -36,32 +45,55 @@
   EXPECT_FALSE(std::filesystem::exists(curves));
 }
 
-TEST_F(bad_database, that_is_empty) { expectRefused(write("curves.db", ""), "the file is empty"); }
+TEST_F(bad_database, that_is_empty) {
+  const std::string path = write("curves.db", "");
+  expectRefused(path, "the file is empty");
+  // SQLite takes an empty file for a new database, so a command could easily fill it.
+  EXPECT_EQ(std::filesystem::file_size(path), 0U);
+}
 
 TEST_F(bad_database, that_is_no_database) {
-  expectRefused(write("curves.db", "hello, world\n"), "not an SQLite database");
-}
-
-TEST_F(bad_database, that_is_a_folder) { expectRefused(scratch.path().string(), "it is a folder"); }
+  const std::string text = "hello, world\n";
+  const std::string path = write("curves.db", text);
+  expectRefused(path, "not an SQLite database");
+  EXPECT_EQ(bytesOf(path), text);
+}
+
+TEST_F(bad_database, that_is_a_folder) {
+  // A folder of its own, since the scratch folder also receives the output of the commands.
+  const std::string folder = scratch.file("curves");
+  std::filesystem::create_directory(folder);
+  expectRefused(folder, "it is a folder");
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
 
 TEST_F(bad_database, that_belongs_to_another_program) {
   // A database holding only a table of another program is refused, and the reason mentions the
   // meter.
-  PlainSqlite(curves).run("CREATE TABLE notes (text)");
+  PlainSqlite(curves).run("CREATE TABLE notes (text); INSERT INTO notes VALUES ('keep me')");
   expectRefused(curves, "meter");
+  // The other program finds its table and its row again, and no further table beside them.
+  const PlainDatabase database(curves);
+  EXPECT_THAT(database.rows("SELECT name FROM sqlite_master"), ElementsAre("notes"));
+  EXPECT_THAT(database.rows("SELECT text FROM notes"), ElementsAre("keep me"));
 }
 
 TEST_F(bad_database, that_exists_already_is_not_made_anew) {
   init();
   done({"raw", curves, write("p.csv", "1,2\n"), "--meter", "P", "--register", "--series", "S"});
-  // init on an existing database exits with code 3 and leaves its meter in place.
+  const std::string before = PlainDatabase(curves).contents();
+  // init on an existing database exits with code 3 and leaves all of it in place, its meter
+  // included.
   EXPECT_THAT(trouble(3, {"init", curves}), HasSubstr("exists already"));
+  expectUnchanged(curves, before);
   EXPECT_EQ(done({"show", curves, "--json"}).json()["meters"].size(), 1U);
 }
 
 TEST_F(bad_database, whose_folder_is_missing_is_not_made) {
   EXPECT_THAT(trouble(3, {"init", scratch.file("none/curves.db")}),
               HasSubstr("folder does not exist"));
+  // The missing folder is not made either.
+  EXPECT_FALSE(std::filesystem::exists(scratch.file("none")));
 }
 
 TEST_F(bad_database, that_may_not_be_written) {
@@ -69,9 +101,11 @@
   if (geteuid() == 0) GTEST_SKIP() << "root may write everything";
   // Owner read only, so the file cannot be opened for writing.
   std::filesystem::permissions(curves, std::filesystem::perms::owner_read);
+  const std::string before = PlainDatabase(curves).contents();
   EXPECT_THAT(trouble(3, {"raw", curves, write("p.csv", "1,2\n"), "--meter", "P", "--register",
                           "--series", "S"}),
               HasSubstr("cannot be written"));
+  expectUnchanged(curves, before);
 }
 
 // Each test starts with meter Known holding series Points.
@@ -81,7 +115,12 @@
     init();
     done({"raw", curves, write("p.csv", "1,2\n3,4\n"), "--meter", "Known", "--register", "--series",
           "Points"});
-  }
+    before = PlainDatabase(curves).contents();
+  }
+  // Runs after each test body: neither a refused command nor show, which only reads, may change
+  // the database.
+  ~unknown_name() override { expectUnchanged(curves, before); }
+  std::string before;
 };
 
 TEST_F(unknown_name, of_a_meter_lists_the_meters) {
@@ -190,14 +229,22 @@
   EXPECT_THAT(refusal(text), HasSubstr("more than 32767 points"));
 }
 
-class stored_points : public CommandTest {};
+class stored_points : public CommandTest {
+ protected:
+  // Expects fit to refuse series S of meter P for this reason, and to leave the database as it
+  // was: no part of a result is stored, and the points stay.
+  void expectNoFit(const std::string& why) const {
+    const std::string before = PlainDatabase(curves).contents();
+    EXPECT_THAT(trouble(5, {"fit", curves, "--meter", "P", "--series", "S"}), HasSubstr(why));
+    expectUnchanged(curves, before);
+  }
+};
 
 TEST_F(stored_points, that_are_too_few_cannot_be_fitted) {
   init();
   // A single point cannot be fitted.
   done({"raw", curves, write("p.csv", "1,2\n"), "--meter", "P", "--register", "--series", "S"});
-  EXPECT_THAT(trouble(5, {"fit", curves, "--meter", "P", "--series", "S"}),
-              HasSubstr("no raw part of two points"));
+  expectNoFit("no raw part of two points");
 }
 
 TEST_F(stored_points, that_are_too_many_together_cannot_be_fitted) {
@@ -209,8 +256,7 @@
   const std::string file = write("p.csv", text);
   done({"raw", curves, file, "--meter", "P", "--register", "--series", "S"});
   done({"raw", curves, file, "--meter", "P", "--series", "S", "--part", "2"});
-  EXPECT_THAT(trouble(5, {"fit", curves, "--meter", "P", "--series", "S"}),
-              HasSubstr("40000 raw points"));
+  expectNoFit("40000 raw points");
 }
 
 TEST_F(stored_points, that_are_null_cannot_be_read) {
@@ -220,8 +266,7 @@
   // Writes a NULL into the stored points directly, past the program, so that fit meets it while
   // reading.
   PlainDatabase(curves).run(R"(UPDATE raw1 SET "Strouhal" = NULL WHERE "Roshko" = 3)");
-  EXPECT_THAT(trouble(5, {"fit", curves, "--meter", "P", "--series", "S"}),
-              HasSubstr("cannot be read"));
+  expectNoFit("cannot be read");
 }
 
 }  // namespace
